The batch benchmark compares one note with its expected text after all the runs have finished. That proves very little: the notes held their correct text before the first decryption, so a decrypt command that exits successfully without writing anything still passes. Damage to any other note, or by a decryption that a later one repairs, also goes unnoticed.

Each decrypt run should count as good only if that run itself brought back the text of every note in the batch. Otherwise the benchmark may print times for work that was not done. The checking must stay out of the measured times, and the printed rows must stay as they are.

The present check sits after the measuring loop. It reads `plain.back()`, rebuilds the text of note `files - 1` with `NoteText`, and folds the comparison into `ok`. The comment above it says that each decryption wrote the notes back over themselves, but nothing establishes that. The setup loop wrote exactly this text to exactly this path, so the comparison holds before any decryption runs. It can only catch a decryption that actively damages the last note and is not followed by one that repairs it.

Take 3 runs with 1000 files of 4 KiB, and suppose the decrypt command exits with status 0 but writes no output. Today `note-999.txt` still holds the 4096 bytes from the setup, assuming the encryption leaves its sources alone, so the comparison succeeds and `ok` stays true. The decrypt rows then show very fast times for work that never happened. With the new lines, `note-0.txt` holds 4096 `#` characters when the command starts and still holds them when it ends. `NoteText(0, 4096)` begins with `N`, so the first comparison fails and `ok` becomes false.

A second example is a decryption that garbles only `note-17.txt`. The present code never opens that file after the runs, so `ok` stays true. The new check goes through the notes in order and stops at index 17. The timing of the check matters as well. Both decrypt rows write to the same notes, so a bad result from the `--no-check` row is replaced by the plain decrypt row before today's single comparison is reached. For that reason the check has to follow each decrypt run and not the whole loop.

Comparing all the notes at the end would be the smaller change, but it would keep the main flaw, because untouched files would still match. The notes must hold something else when a decryption starts. Deleting them would achieve that too, but then the command would create new files where it now replaces existing ones, and that could shift the times being measured. Filler of the same length keeps the files in place at the same size, so the command still meets the situation it meets now. `NoteText` always starts with `Note`, and the size is at least 1024 bytes for any positive `kib`, so a string of `#` can never equal it.

The loop needs to know which rows decrypt. I could compare `row.argv` with the verb or rely on the row index, but both would tie the loop to details of how the table is built. A `decrypts` member in `Row` states it directly beside each command. The size in bytes is now needed in three places, so it becomes one constant, `noteBytes`, instead of a repeated cast.

Both steps run in the benchmark process, outside `RunChild`, whose `ChildRun` carries the wall clock and CPU seconds of the child. The recorded numbers therefore do not include them. Writing the filler does leave freshly written pages for the kernel to flush, which may overlap with the command. Both decrypt rows get the same preparation, so their comparison with each other stays fair.

Failures need some care. The filler must be written even when `ok` is already false, so that call comes first in its expression and cannot be skipped. If it fails, `ok` turns false, because the later comparison would prove nothing. The comparison itself may be skipped once something has failed. If the last decryption of a round leaves filler behind, the next round encrypts that filler and later comparisons would fail too, but `ok` is already false by then, so they are skipped, and it never becomes true again. Times are still recorded for failed runs.

`NotesMatch` uses a fresh vector for each note, so it does not depend on whether `ReadWhole` clears its argument. A test should substitute a command that exits with 0 and does nothing, and expect failure. It should also cover one that corrupts a note in the middle of the batch, and one where only the `--no-check` decryption is wrong. A correct command must still pass with a single file and a single run.

@@ -25,10 +25,36 @@
     return text;
 }
 
-// One measured command: files divides its median time into milliseconds per file.
+// Fills every note with as many bytes of something that NoteText never gives. The files stay in
+// place, so a decryption still replaces existing files of the same size.
+bool OverwriteNotes(const std::vector<std::string>& notes, std::size_t bytes) {
+    const std::string filler(bytes, '#');
+    for (const std::string& note : notes) {
+        if (!bench::WriteText(note, filler)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every note holds its own text, byte for byte.
+bool NotesMatch(const std::vector<std::string>& notes, std::size_t bytes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::vector<unsigned char> note;
+        if (!bench::ReadWhole(notes[i], note) ||
+            std::string(note.begin(), note.end()) != NoteText(static_cast<int>(i), bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One measured command: files divides its median time into milliseconds per file, and decrypts
+// says that it must bring back the text of the notes.
 struct Row {
     const char* what;
     int files;
+    bool decrypts;
     std::vector<std::string> argv;
     std::vector<double> seconds;
     std::vector<double> cpu;
@@ -54,8 +80,9 @@
     std::vector<std::string> plain;
     std::vector<std::string> encrypted;
     std::string all;
+    const std::size_t noteBytes = static_cast<std::size_t>(kib) * 1024;
     for (int i = 0; i < files; ++i) {
-        std::string text = NoteText(i, static_cast<std::size_t>(kib) * 1024);
+        std::string text = NoteText(i, noteBytes);
         plain.push_back(dir / ("note-" + std::to_string(i) + ".txt"));
         // The decrypt rows read these names, so they exist only after the batch encrypt row has
         // run earlier in the same round.
@@ -83,14 +110,15 @@
     // The order matters: row 1 makes the .enx files that rows 2 and 3 decrypt, and rows 0 to 3 are
     // read by index below.
     std::vector<Row> rows = {
-        {"one file, encrypt", 1, command("encrypt", {one}, {}), {}, {}},
-        {"the batch, encrypt", files, command("encrypt", plain, {}), {}, {}},
+        {"one file, encrypt", 1, false, command("encrypt", {one}, {}), {}, {}},
+        {"the batch, encrypt", files, false, command("encrypt", plain, {}), {}, {}},
         {"the batch, decrypt --no-check",
          files,
+         true,
          command("decrypt", encrypted, {"--no-check"}),
          {},
          {}},
-        {"the batch, decrypt", files, command("decrypt", encrypted, {}), {}, {}},
+        {"the batch, decrypt", files, true, command("decrypt", encrypted, {}), {}, {}},
     };
     std::printf("before: %s\n", bench::LoadAverage().c_str());
     std::printf("%d files of %ld KiB of text, %d alternating runs, medians\n", files, kib, runs);
@@ -98,20 +126,21 @@
     // Rows take turns within each round, so drift in the machine's load reaches all of them alike.
     for (int i = 0; i < runs; ++i) {
         for (Row& row : rows) {
+            // The notes hold filler when a decryption starts, so only its own output can bring
+            // their text back. Neither step counts towards the command's times.
+            if (row.decrypts) {
+                ok = OverwriteNotes(plain, noteBytes) && ok;
+            }
             bench::ChildRun run = bench::RunChild(row.argv);
             // A failed run marks the result as failed, but its times are still recorded.
             ok = ok && run.ok;
+            if (row.decrypts) {
+                ok = ok && NotesMatch(plain, noteBytes);
+            }
             row.seconds.push_back(run.seconds);
             row.cpu.push_back(run.cpuSeconds);
         }
     }
-    // Each decryption wrote the notes back over themselves.
-    std::vector<unsigned char> note;
-    // Only the last note is checked; NoteText always gives the same text for the same arguments,
-    // so it can be rebuilt for the comparison.
-    const std::string expected = NoteText(files - 1, static_cast<std::size_t>(kib) * 1024);
-    ok = ok && bench::ReadWhole(plain.back(), note) &&
-         std::string(note.begin(), note.end()) == expected;
     std::printf("  %-32s %9s %9s %12s\n", "", "seconds", "CPU s", "ms per file");
     for (const Row& row : rows) {
         const double seconds = bench::Median(row.seconds);
